The four benchmarks repeat one another's scaffolding. Both word-scanning functions fetch the text, loop over the state and work out the bytes processed in the same way. Both text-printing functions open the null stream, total the line sizes, close the stream and report the bytes alike. The fwrite baseline also buries its PostScript escaping deep inside nested loops. Since each pair exists to be compared, the shared part should be stated once per pair, so the two sides cannot drift apart. Each benchmark should show just the work it measures. Benchmark names, output bytes and reported byte counts must stay the same.

The four functions form two pairs, and a pair is only useful when its two halves are measured under the same conditions. `ScanWordsKyt` and `ScanWordsIswspace` should differ in how they find words and in nothing else. `PrintTextKyt` and `PrintTextFwrite` should differ in how the PostScript reaches the stream and in nothing else. At present that sameness holds because the surrounding lines happen to be identical copies.

In the scanning pair, both functions start with `const std::u16string text = words()`, loop over `state`, set `count` to 0, start a pointer at `text.c_str()`, pass `count` to `benchmark::DoNotOptimize`, and finish with the same `SetBytesProcessed` expression. The real difference is the body of the `while (*p)` loop. A change to the byte accounting in one function alone would make the two throughput figures incomparable, and nothing would fail to compile.

The printing pair repeats even more. Each function calls `lines()`, opens `kNullDevice` with mode "wb", declares `bytes`, sums `line.size()` after the timed loop, closes the stream and reports `state.iterations() * bytes`. In `PrintTextFwrite` the interesting part sits between these lines, and the escaping of a single byte is nested inside a loop over bytes, a loop over lines and a loop over the state.

I want one driver per pair. `measureScan` takes a callable that receives the start of the text and returns the number of words. `measurePrint` takes a callable that writes all the lines to a stream once. Each driver owns the input, the loop over `state` and the byte count, so each benchmark function is reduced to its set-up and the work under test.

I considered a single driver for all four, but the pairs share too little. One works on 16-bit units and must keep a count alive, while the other works on native lines and needs a stream. A common driver would need parameters for the input, the resource and the accounting, and would be harder to read than two short functions. A helper only for the `SetBytesProcessed` call would go too far the other way, because the copied loop and stream handling would remain.

The callable should be a template parameter and not a `std::function`. These are timing loops, and a type-erased call per iteration would be new cost inside the measurement. With a template the compiler sees the lambda's concrete type and can inline it. Even if it does not inline, the extra cost is one direct call for a pass over the whole text, not one per word or per byte.

The pointer handling in the scanning lambdas needs a little care. `PLSplmBeforePunctuation` and `PLSplmScanWord` advance the position through a `const UCChar **`, so they need a modifiable pointer variable. A by-value lambda parameter is modifiable even when the lambda is not marked `mutable`, so `&p` has the right type. Each iteration receives a fresh `text.c_str()`, which is what the present local `p` gets. The plain loop uses `const char16_t *` today, and `UCChar` is a typedef of `char16_t`, so both lambdas can take the same parameter type.

As an example, take the text "ab, cd" in the iswspace loop. The first pass consumes "ab" and makes `count` 1. The second skips the comma and the blank, consumes "cd" and makes it 2. With 6 units of 2 bytes, each iteration accounts for 12 bytes. The new form runs the same statements and returns 2, and `measureScan` multiplies the same 6 by `sizeof(UCChar)`. A trailing separator still adds one to the count, as it does now, because `count++` stays unconditional. I am not changing what is counted.

For printing, the buffer `out` in `PrintTextFwrite` must stay outside the callable. It is declared before the loop today and only cleared inside it, so it normally keeps its capacity from one iteration to the next. If the lambda declared it, every iteration would allocate and grow a new string, and the baseline would look slower than it should. Capturing `out` by reference keeps its lifetime as it is. The line counter `y`, in contrast, restarts at 0 in every iteration today, so it belongs inside both lambdas.

The escaping becomes `appendEscaped`, which appends one byte to the buffer. Today the branch for a parenthesis or backslash and the branch for a printable byte both end in `out += (char)c`. I write that statement once: the special characters first get a backslash, a byte that does not print is written in octal and returns early, and everything else falls through to the common append. I keep the order of the tests, special characters first and `isprint` second, so the baseline does the same classification work per byte as before.

Concrete bytes confirm this. For '(' the present code appends a backslash and then the parenthesis, and the new code does the same through the first branch and the final append. For 0xE9, assuming `isprint` rejects it in the current locale, the digits are 3, 5 and 1, so both forms append `\351`. A tab gives `\011` in both. The present array holds a fifth, zero element that is never appended, since the length passed is 4. An array of exactly 4 with `sizeof esc` says the same thing without the unused terminator.

One small ordering difference follows. `builtIn()` is now called before the driver fetches the text, whereas today the text comes first. Both calls remain ahead of the loop over `state`, so neither moves into the timed region. The handle does not depend on the text, and the text does not depend on the handle, so the swap should not affect a result.

The byte totals for printing also stay as they are. If the input were two lines of 75 bytes and the loop ran 10 times, `bytes` would be 150 and the reported total 1500, under the present lines and the new ones alike. The sum is still taken after the timed loop and before `fclose`. It still counts the raw line bytes and not the escaped output, which is the right basis for comparing both sides.

No separate unit test seems warranted for a benchmark program, but there are things to check. The program should build without new warnings, and the four function names must stay unchanged because they become the reported benchmark names. Sending `PrintTextFwrite` to a real file before and after should give identical bytes, with an input that contains a parenthesis, a backslash, a tab and a byte above 0x7F. The bytes-per-second basis should agree within each pair, which now follows from the shared drivers.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// Runs countWords, which takes the start of the terminated text and returns
+// the words it found, over words() once per iteration. Both scanning
+// benchmarks go through here, so that they differ in countWords only.
+template <class CountWords> void measureScan(benchmark::State &state, CountWords countWords) {
+  const std::u16string text = words();
+  for (auto _ : state) {
+    size_t count = countWords(text.c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(UCChar));
+}
+
 // A data directory with an empty mapping file: the built-in module is "C".
 void setUp() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kyt-bench-plm";
@@ -59,35 +71,29 @@
 }
 
 void ScanWordsKyt(benchmark::State &state) {
-  const std::u16string text = words();
   PlmHandle *plm = builtIn();
-  for (auto _ : state) {
+  measureScan(state, [plm](const UCChar *p) {
     size_t count = 0;
-    const UCChar *p = text.c_str();
     while (*p) {
       PLSplmBeforePunctuation(plm, &p);
       if (PLSplmScanWord(plm, &p) != nullptr) count++;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(UCChar));
+    return count;
+  });
 }
 
 bool separates(wint_t u) { return iswspace(u) || iswpunct(u); }
 
 void ScanWordsIswspace(benchmark::State &state) {
-  const std::u16string text = words();
-  for (auto _ : state) {
+  measureScan(state, [](const UCChar *p) {
     size_t count = 0;
-    const char16_t *p = text.c_str();
     while (*p) {
       while (*p && separates(*p)) p++;
       while (*p && !separates(*p)) p++;
       count++;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(UCChar));
+    return count;
+  });
 }
 
 // Lines of native text with parentheses, backslashes and bytes above 0x7F.
@@ -101,51 +107,55 @@
   return out;
 }
 
-void PrintTextKyt(benchmark::State &state) {
+// Runs printLines, which writes all the lines it is given to the stream, on
+// lines() and the null stream once per iteration. The bytes reported are
+// those of the lines, not of the PostScript, for both printing benchmarks.
+template <class PrintLines> void measurePrint(benchmark::State &state, PrintLines printLines) {
   const std::vector<std::string> text = lines();
-  PlmHandle *plm = builtIn();
   FILE *f = fopen(kNullDevice, "wb");
+  for (auto _ : state) printLines(f, text);
   size_t bytes = 0;
-  for (auto _ : state) {
-    int y = 0;
-    for (const std::string &line : text) PLSplmPrintText(plm, f, line.data(), line.size(), 72, y++);
-  }
   for (const std::string &line : text) bytes += line.size();
   fclose(f);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void PrintTextKyt(benchmark::State &state) {
+  PlmHandle *plm = builtIn();
+  measurePrint(state, [plm](FILE *f, const std::vector<std::string> &text) {
+    int y = 0;
+    for (const std::string &line : text) PLSplmPrintText(plm, f, line.data(), line.size(), 72, y++);
+  });
+}
+
+// Appends c as a PostScript string holds it: a parenthesis or backslash
+// behind a backslash, a byte that does not print as \ and three octal digits.
+void appendEscaped(std::string &out, unsigned char c) {
+  if (c == '(' || c == ')' || c == '\\') {
+    out += '\\';
+  } else if (!isprint(c)) {
+    const char esc[4] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)),
+                         (char)('0' + (c & 7))};
+    out.append(esc, sizeof esc);
+    return;
+  }
+  out += (char)c;
+}
+
 // The same PostScript, escaped into one buffer and written with one fwrite.
 void PrintTextFwrite(benchmark::State &state) {
-  const std::vector<std::string> text = lines();
-  FILE *f = fopen(kNullDevice, "wb");
-  std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  std::string out; // keeps its room from one iteration to the next
+  measurePrint(state, [&out](FILE *f, const std::vector<std::string> &text) {
     out.clear();
     int y = 0;
     char head[32];
     for (const std::string &line : text) {
       out.append(head, (size_t)snprintf(head, sizeof head, "%d %d moveto\n(", 72, y++));
-      for (unsigned char c : line) {
-        if (c == '(' || c == ')' || c == '\\') {
-          out += '\\';
-          out += (char)c;
-        } else if (isprint(c)) {
-          out += (char)c;
-        } else {
-          char esc[5] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)),
-                         (char)('0' + (c & 7)), 0};
-          out.append(esc, 4);
-        }
-      }
+      for (unsigned char c : line) appendEscaped(out, c);
       out += ") show\n";
     }
     fwrite(out.data(), 1, out.size(), f);
-  }
-  for (const std::string &line : text) bytes += line.size();
-  fclose(f);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  });
 }
 
 } // namespace
